Make the failure output of the text reader tests usable. When a line or field check fails today, its input is streamed raw, so carriage returns, line feeds and tabs scramble the message or cannot be seen. The line-end sweep leaves out the filler byte, a mismatch in a text of 1024 characters dumps both texts whole, a wrong line count says nothing about the lines, and an overrun only says "read past the end". Failures should identify the input and the point of difference legibly, and the shared line-reading loop should stop at the first overrun. Keep every existing expectation as strict as it is.

The expectations in these tests are sound, but what they print on failure is weak. The text under test consists largely of separators and line ends, and those are exactly the bytes that a terminal does not show as themselves. A message that streams such bytes raw hides the detail that distinguishes one case from the next.

In the table loop for ReadTextLine, both checks stream c.data directly. For an input of "abc\r\ndef" at position 0, the message is "abc", a real line break, and then "def @0". The GetField loop does the same with c.line. For "A\rB" and field 1 the message contains a bare carriage return, so a terminal probably overwrites the "A" and shows "B #1". GoogleTest already has an escaping printer, and ::testing::PrintToString turns these two messages into "abc\r\ndef" @0 and "A\rB" #1, with quotes and visible escapes.

I build that description once per case, in a local string called where, and stream it from each check in the loop body. SCOPED_TRACE would also work, but these checks already stream their context with <<, and keeping that form leaves the loops familiar. The string is now built for passing cases too, which costs very little for inputs this small.

The sweep over line-end offsets has a different gap. It prints int(end) and the offset, for example "13 at 7", but not the filler byte, although the filler is one of the things that varies. When the consumed count is wrong, the output holds two numbers and that message, so the failing combination cannot be identified. With a tab as filler, the new message is: end '\r' (13, 0xD), filler '\t' (9) at 7. PrintToString also avoids a negative number for filler bytes above 0x7F on platforms where char is signed, which a plain int conversion would give.

The long-text checks have the opposite problem, because they print too much. EXPECT_EQ on lines[0] against 1024 copies of 'x' writes out both strings, and the reader has to find a difference of one character by eye. The same holds for the 1024 'q' characters expected from GetField on huge. I want a comparison that reports both sizes, the offset of the first difference and the bytes found there, so I add SameText, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE.

Suppose the cut comes one byte late in the longLine test. The first line then holds 1025 bytes and ends in 'y', while the number of lines is still three, so the count check passes. Today that failure prints 1025 and 1024 characters. With SameText it reads: got 1025 bytes, want 1024; first difference at offset 1024, got 'y' (121, 0x79). When one text is a prefix of the other, only the longer one has a byte at that offset, so each byte is printed only if its index is in range. SameText succeeds exactly when the two views are equal, so no check becomes looser.

The ASSERT_EQ checks on lines.size() stop the test when the count is wrong, before any line is compared. All they say then is, for example, that there are 2 lines and not 3. I add the size of each line to that message through a small LineSizes helper. A correct result for the first input would print as { 1024, 476, 4 }, so a lost or merged line shows up directly in the numbers. I print sizes and not the lines themselves, because the lines would bring back the wall of identical characters.

AllLines needs more than better wording. When pos passes data.size(), it records "read past the end" and carries on with the loop. The documented contract is that ReadTextLine returns 0 at or past the end of the data, so a correct reader ends the loop. A reader that has just overrun is already broken, though, and if it keeps returning a nonzero count, the helper never finishes and keeps piling up failures and lines. Breaking out after the first overrun makes the loop safe against that.

The overrun message should also carry its numbers. If a reader claimed 5 bytes for the input "abc", the present text would be only "read past the end". The new text is: line 1 took 5 bytes and ends at 5, past the end at 3. The line number counts from 1, because the line has already been pushed when the message is built. I keep ADD_FAILURE and return the lines collected so far, so the calling test still fails and can go on to its own checks.

Only the tests change, and they use nothing beyond GoogleTest and the string and vector types that the helpers already handle. The expected values stay as they are, so a reader that passes today still passes. I do not add tests for the messages themselves. To check them, except for the overrun message, which no expected value can trigger, it is enough to alter an expected value temporarily in each of the affected tests and read the output.

@@ -18,9 +18,34 @@
   while (size_t n = ReadTextLine(data, pos, line)) {
     pos += n;
     lines.push_back(line);
-    if (pos > data.size()) ADD_FAILURE() << "read past the end";
+    if (pos > data.size()) {
+      ADD_FAILURE() << "line " << lines.size() << " took " << n << " bytes and ends at " << pos
+                    << ", past the end at " << data.size();
+      break;
+    }
   }
   return lines;
+}
+
+// The size of each line, to show where a wrong number of lines comes from.
+std::string LineSizes(const std::vector<std::string>& lines) {
+  std::vector<size_t> sizes;
+  for (const std::string& line : lines) sizes.push_back(line.size());
+  return "line sizes " + ::testing::PrintToString(sizes);
+}
+
+// Compares long texts: a failure names the sizes and the first difference
+// instead of printing both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, want " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size()) failure << ", got " << ::testing::PrintToString(actual[at]);
+  if (at < expected.size()) failure << ", want " << ::testing::PrintToString(expected[at]);
+  return failure;
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
   };
   for (const Case& c : cases) {
     std::string line = "junk";
-    EXPECT_EQ(ReadTextLine(c.data, c.pos, line), c.consumed) << c.data << " @" << c.pos;
-    EXPECT_EQ(line, c.line) << c.data << " @" << c.pos;
+    // Escaped, so that line ends in the input stay readable.
+    const std::string where = ::testing::PrintToString(c.data) + " @" + std::to_string(c.pos);
+    EXPECT_EQ(ReadTextLine(c.data, c.pos, line), c.consumed) << where;
+    EXPECT_EQ(line, c.line) << where;
   }
 }
 
@@ -55,14 +82,14 @@
   std::string longLine(1500, 'x');
   longLine[1024] = 'y';
   std::vector<std::string> lines = AllLines(longLine + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::string(1024, 'x'));
-  EXPECT_EQ(lines[1], "y" + std::string(475, 'x'));
+  ASSERT_EQ(lines.size(), 3u) << LineSizes(lines);
+  EXPECT_TRUE(SameText(lines[0], std::string(1024, 'x')));
+  EXPECT_TRUE(SameText(lines[1], "y" + std::string(475, 'x')));
   EXPECT_EQ(lines[2], "next");
 
   // Exactly 1024 bytes is still one line.
   lines = AllLines(std::string(1024, 'z'));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << LineSizes(lines);
   EXPECT_EQ(lines[0].size(), 1024u);
 }
 
@@ -81,8 +108,10 @@
         size_t consumed = ReadTextLine(data, 0, line);
         // A line end at the very start is skipped as leading.
         const std::string expected = at == 0 ? data.substr(1) : data.substr(0, at);
-        EXPECT_EQ(line, expected) << int(end) << " at " << at;
-        EXPECT_EQ(consumed, at == 0 ? data.size() : at + 1) << int(end) << " at " << at;
+        const std::string where = "end " + ::testing::PrintToString(end) + ", filler " +
+                                  ::testing::PrintToString(filler) + " at " + std::to_string(at);
+        EXPECT_EQ(line, expected) << where;
+        EXPECT_EQ(consumed, at == 0 ? data.size() : at + 1) << where;
       }
 }
 
@@ -103,12 +132,14 @@
   };
   for (const Case& c : cases) {
     bool more = !c.more;
-    EXPECT_EQ(GetField(c.line, c.n, &more), c.field) << c.line << " #" << c.n;
-    EXPECT_EQ(more, c.more) << c.line << " #" << c.n;
-    EXPECT_EQ(HasField(c.line, c.n), c.exists) << c.line << " #" << c.n;
+    // Escaped, so that the separators can be told apart.
+    const std::string where = ::testing::PrintToString(c.line) + " #" + std::to_string(c.n);
+    EXPECT_EQ(GetField(c.line, c.n, &more), c.field) << where;
+    EXPECT_EQ(more, c.more) << where;
+    EXPECT_EQ(HasField(c.line, c.n), c.exists) << where;
   }
   std::string huge = "a\t" + std::string(3000, 'q') + "\tb";
-  EXPECT_EQ(GetField(huge, 1), std::string(1024, 'q'));
+  EXPECT_TRUE(SameText(GetField(huge, 1), std::string(1024, 'q')));
   EXPECT_EQ(GetField(huge, 2), "b");
 }
 
